The dictionary tests check little of how registered types are read back. The framework item and section lists are checked almost entirely through the sum of their counts, so two getters that answer each other's lists would pass. Reading control and extension types as definition lists or as full names is untested, and the test that frees every family says nothing about extension types. Please pin down the content and order of those lists, the full names in all three families, lookup of extension types by name, and that a list stays readable after the dictionary is freed.

The framework test calls twelve getters, adds up GetCount for each list and compares the sum with 289. That sum notices a definition that goes missing or is added under a new id. It cannot tell which getter returned which definitions, because addition throws away that information.

Suppose GetFileItems and GetFormItems have their data types swapped. Under the present loop each list still has a valid count, the two counts are only added in the other order, and total is still 289. The only content check that follows looks at the first Format section, so this mistake passes. Code that asks for the File items would then get the Form items, with ids that belong to another data type.

The dictionary has a direct way to say what each getter should return. FindDataType gives the record of a data type, and the record exposes m_items and m_sections as public vectors. I can therefore put the getters into rows of data type name, item getter and section getter, and compare each list with the vector of the record it belongs to. With the same swap, the File row compares Form definitions with the File record and fails, and the trace names the data type.

The alternative is to write every framework definition out as a literal. That would repeat the whole definition table in the test and make each new item a change in two places. The sum of 289 already forces a deliberate update when the number of definitions changes, so I keep it. The comparison with the record answers the other question, namely whether each getter reads the right data type.

For the comparison I want the id, the name and the base type together, in order. A std::tuple of these three values does this well: it has operator==, and GoogleTest can print it, so a failing comparison shows readable rows instead of raw bytes. Two small overloads of one helper build the rows, one from a CDataItemDefinitionList and one from a vector of definition pointers. I leave m_dataTypeName out, because the header says it is empty in the register and does not say what a list carries there.

GetFullName has the same kind of gap. Its test ends with the unknown id 45000, which gives "." when qualified and empty text when not. The header promises the data type and the item name for known ids and makes no exception for any family. I register one control type and one extension type, each with an item and a section, and check both forms of the name. For id 60001 the qualified form has to be "TestCtrl.ctrlValue" and the plain form "ctrlValue". A lookup that covered framework ids only would give "." and empty text for the same id, and the new rows would catch that.

I also include the framework section 20015 in that table, so sections are covered in each family. The rows share their assertion lines, so each assertion prints the id, in the same way as the other tables of this file. The type query can answer Section from the id range alone, whereas a full name needs the actual definition. That makes the section rows more than a repetition of a type check.

The functions GetItemDefinitions and GetSectionDefinitions take a record, so they are the natural way to list a control or extension type, which has no named getter. For the control family I add the items in the order 60003, 60001, 60002. If the list were sorted by id, the expected rows would not match. The header says that a new definition is appended and that an existing one takes the new name and type, so adding 60001 again must change the middle row and leave the order alone.

That second read goes into a fresh CDataItemDefinitionList. Nothing I know settles whether a getter replaces or extends a list that is already filled, and the comment in the framework loop avoids that question on purpose. I do the same and do not turn an open question into a requirement. A second control type without any definitions shows that an empty record gives an empty list and not the definitions of its neighbour.

The extension family has a case of its own. When the item ranges of two extension types overlap, an id in the overlap is searched only in the first type. With ExtA covering 100001 to 100100 and ExtB covering 100050 to 100200, item 100060 of ExtB has the type Unknown when asked for by id. Its definition still exists in the ExtB record, so the list of ExtB must contain it while the list of ExtA is empty. Pinning both facts in one test makes the difference between the two ways of reading explicit.

The existing extension test reads the family's names and stops there. FindExtensionDataType should return the same two records that registration returned, and null for a name nobody registered. I also ask the framework and control searches for "ExtA", since the families are separate and neither should find it. I use the exact spelling only. The extension search probably ignores letter case as the control search does, but I have no firm basis for requiring it.

The lifetime of a list deserves a check too. CDataItemDefinitionList holds one reference on each definition and releases it when it is emptied or destroyed, so freeing the dictionary must not invalidate a list taken earlier. I record the rows of the Format sections, free the dictionary and build the rows again from the same list. This holds whether the list carries copies or shared objects, so the test does not depend on that choice. The same test covers index -1, and index 0 after RemoveAll, both of which are out of range and must give null.

FreeingEmptiesEveryFamily promises more than it checks. It registers a control type and looks at the framework and control names, but an extension type that survived the free would go unnoticed. Registering ExtA before the free and reading the extension names afterwards closes that gap. The existing assertions stay, with one more emptiness check so that each family's result is examined before the vector is filled again.

All of this uses functions that DataDictionary.h already declares, and the only new include is tuple. The fixture frees and initialises the dictionary around each test, so the extra control and extension types do not reach other suites. What remains to be confirmed by running the suite is that each named framework getter returns its record's definitions in register order. I expect that, because the first Format section in the list is also the definition with the first section id, 25001.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,6 +38,25 @@
         InitExtendDataDictionary();
     }
 };
+
+// Id, name and base type of one definition, in a form that compares and prints as a whole.
+using DefinitionRow = std::tuple<int, std::string, unsigned char>;
+
+std::vector<DefinitionRow> RowsOf(const std::vector<CDataItemDefinition *> &definitions)
+{
+    std::vector<DefinitionRow> rows;
+    for (const CDataItemDefinition *definition : definitions)
+        rows.emplace_back(definition->m_id, definition->m_name, definition->m_baseType);
+    return rows;
+}
+
+std::vector<DefinitionRow> RowsOf(const CDataItemDefinitionList &list)
+{
+    std::vector<CDataItemDefinition *> definitions;
+    for (int i = 0; i < list.GetCount(); ++i)
+        definitions.push_back(list.GetAt(i));
+    return RowsOf(definitions);
+}
 
 struct PinnedItem
 {
@@ -136,16 +156,34 @@
 
     int total = 0;
     using Getter = void (*)(CDataItemDefinitionList &);
-    const Getter getters[] = {GetSystemItems,  GetDataSourceItems,  GetFileItems,      GetFormatItems,
-                              GetFormItems,    GetTransactionItems, GetSystemSections, GetDataSourceSections,
-                              GetFileSections, GetFormatSections,   GetFormSections,   GetTransactionSections};
-    for (Getter getter : getters)
-    {
+    const struct
+    {
+        const char *dataType;
+        Getter items;
+        Getter sections;
+    } getters[] = {
+        {"System", GetSystemItems, GetSystemSections},
+        {"DataSource", GetDataSourceItems, GetDataSourceSections},
+        {"File", GetFileItems, GetFileSections},
+        {"Format", GetFormatItems, GetFormatSections},
+        {"Form", GetFormItems, GetFormSections},
+        {"Transaction", GetTransactionItems, GetTransactionSections},
+    };
+    for (const auto &getter : getters)
+    {
+        SCOPED_TRACE(getter.dataType);
+        const CExtendDataDictionarySection *record = FindDataType(getter.dataType);
+        ASSERT_NE(record, nullptr);
         // A new list for each getter keeps the sum right whether a getter replaces or extends what
         // the list already holds.
-        CDataItemDefinitionList list;
-        getter(list);
-        total += list.GetCount();
+        CDataItemDefinitionList itemList;
+        getter.items(itemList);
+        CDataItemDefinitionList sectionList;
+        getter.sections(sectionList);
+        // The sum below would not notice two getters answering each other's lists; this does.
+        EXPECT_EQ(RowsOf(itemList), RowsOf(record->m_items));
+        EXPECT_EQ(RowsOf(sectionList), RowsOf(record->m_sections));
+        total += itemList.GetCount() + sectionList.GetCount();
     }
     // This is the sum over six item lists and six section lists. Adding or removing a framework
     // definition means changing this number too.
@@ -209,6 +247,31 @@
     EXPECT_EQ(text, ".");
     GetFullName(45000, text, false);
     EXPECT_EQ(text, "");
+
+    // Items and sections of the other two families are named by the same rule.
+    CExtendDataDictionarySection *control = RegisterControlDataType("TestCtrl", 60001, 60100, 80001, 80100);
+    AddItem(control, 60001, "ctrlValue", BaseType::Int4);
+    AddSectionItem(control, 80001, "CtrlSection");
+    CExtendDataDictionarySection *extension = RegisterExtensionDataType("ExtA", 100001, 100100, 200001, 200100);
+    AddItem(extension, 100001, "extValue", BaseType::String);
+    AddSectionItem(extension, 200001, "ExtSection");
+    const struct
+    {
+        int id;
+        const char *qualified;
+        const char *plain;
+    } cases[] = {
+        {20015, "System.RootSection", "RootSection"}, {60001, "TestCtrl.ctrlValue", "ctrlValue"},
+        {80001, "TestCtrl.CtrlSection", "CtrlSection"}, {100001, "ExtA.extValue", "extValue"},
+        {200001, "ExtA.ExtSection", "ExtSection"},
+    };
+    for (const auto &c : cases)
+    {
+        GetFullName(c.id, text, true);
+        EXPECT_EQ(text, c.qualified) << c.id;
+        GetFullName(c.id, text, false);
+        EXPECT_EQ(text, c.plain) << c.id;
+    }
 }
 
 TEST_F(DataDictionaryTest, RegistrationScanStopsAtALowerFirstItemId)
@@ -322,10 +385,85 @@
     std::vector<std::string> names;
     GetExtensionDataTypeNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"ExtA", "ExtB"}));
+    // The records themselves are found by name, but only through their own family's search.
+    EXPECT_EQ(FindExtensionDataType("ExtA"), first);
+    EXPECT_EQ(FindExtensionDataType("ExtB"), second);
+    EXPECT_EQ(FindExtensionDataType("ExtC"), nullptr);
+    EXPECT_EQ(FindControlDataType("ExtA"), nullptr);
+    EXPECT_EQ(FindDataType("ExtA"), nullptr);
+}
+
+TEST_F(DataDictionaryTest, ControlTypesReadBackAsLists)
+{
+    CExtendDataDictionarySection *control = RegisterControlDataType("TestCtrl", 60001, 60100, 80001, 80100);
+    CExtendDataDictionarySection *empty = RegisterControlDataType("TestCombo", 61701, 61800, 81701, 81800);
+    std::vector<std::string> names;
+    GetControlDataTypeNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"TestCtrl", "TestCombo"}));
+
+    // The ids are added out of order on purpose: a list keeps the order of adding.
+    AddItem(control, 60003, "third", BaseType::Int4);
+    AddItem(control, 60001, "first", BaseType::String);
+    AddItem(control, 60002, "second", BaseType::Bool);
+    AddSectionItem(control, 80002, "LaterSection");
+    AddSectionItem(control, 80001, "EarlierSection");
+    CDataItemDefinitionList items;
+    GetItemDefinitions(control, items);
+    EXPECT_EQ(RowsOf(items), (std::vector<DefinitionRow>{{60003, "third", BaseType::Int4},
+                                                         {60001, "first", BaseType::String},
+                                                         {60002, "second", BaseType::Bool}}));
+    CDataItemDefinitionList sections;
+    GetSectionDefinitions(control, sections);
+    EXPECT_EQ(RowsOf(sections), (std::vector<DefinitionRow>{{80002, "LaterSection", BaseType::Section},
+                                                            {80001, "EarlierSection", BaseType::Section}}));
+
+    // A definition added again keeps its place and takes the new name and type.
+    AddItem(control, 60001, "renamed", BaseType::Int4);
+    CDataItemDefinitionList changed;
+    GetItemDefinitions(control, changed);
+    EXPECT_EQ(RowsOf(changed), (std::vector<DefinitionRow>{{60003, "third", BaseType::Int4},
+                                                           {60001, "renamed", BaseType::Int4},
+                                                           {60002, "second", BaseType::Bool}}));
+
+    CDataItemDefinitionList none;
+    GetItemDefinitions(empty, none);
+    GetSectionDefinitions(empty, none);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(DataDictionaryTest, ExtensionListsHoldItemsHiddenByAnOverlap)
+{
+    CExtendDataDictionarySection *first = RegisterExtensionDataType("ExtA", 100001, 100100, 200001, 200100);
+    CExtendDataDictionarySection *second = RegisterExtensionDataType("ExtB", 100050, 100200, 200101, 200200);
+    AddItem(second, 100060, "late", BaseType::String);
+    // By id the search ends in ExtA, but a list is read from the record it is asked for.
+    EXPECT_EQ(GetBaseTypeOfID(100060), BaseType::Unknown);
+    CDataItemDefinitionList firstItems;
+    GetItemDefinitions(first, firstItems);
+    EXPECT_EQ(firstItems.GetCount(), 0);
+    CDataItemDefinitionList secondItems;
+    GetItemDefinitions(second, secondItems);
+    EXPECT_EQ(RowsOf(secondItems), (std::vector<DefinitionRow>{{100060, "late", BaseType::String}}));
+}
+
+TEST_F(DataDictionaryTest, AListOutlivesTheDictionary)
+{
+    CDataItemDefinitionList list;
+    GetFormatSections(list);
+    const std::vector<DefinitionRow> rows = RowsOf(list);
+    ASSERT_FALSE(rows.empty());
+    // The list holds its own references, so freeing the register leaves its entries readable.
+    FreeExtendDataDictionary();
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
 TEST_F(DataDictionaryTest, FreeingEmptiesEveryFamily)
 {
+    RegisterExtensionDataType("ExtA", 100001, 100100, 200001, 200100);
     RegisterControlDataType("TestCtrl", 60001, 60100, 80001, 80100);
     FreeExtendDataDictionary();
     // The old entry shows that the getter clears the vector before filling it.
@@ -333,6 +471,8 @@
     GetDataTypeNames(names);
     EXPECT_TRUE(names.empty());
     GetControlDataTypeNames(names);
+    EXPECT_TRUE(names.empty());
+    GetExtensionDataTypeNames(names);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(GetBaseTypeOfID(3015), BaseType::Unknown);
     CDataItemDefinitionList list;
